The landscape value fields follow spacing rules that exist only in a comment and in repeated numbers, so a mistyped column or a larger font still compiles. Please have the build reject a landscape grid whose columns are not evenly spaced, whose last column leaves the design canvas, or whose second-row captions reach into the first-row fields. The positions and sizes must stay as they are today.

The landscape grid is defined by `land_x` and `land_y`, and the comment above them states the rule: two rows of four, 150 wide, 8 apart. Nothing ties the code to that rule. `landscape_fields` repeats the width 150, the height 32 and the font 16 in eight calls, so the compiler has no single value to compare the coordinates with. If someone changes one coordinate and forgets its neighbours, the table still builds and the fault only shows up later, in a test or on the screen.

I want the rule checked where the numbers are written. That needs the width, height, font, gap and caption offset as named constants next to the coordinates, and it needs `landscape_fields` to use the size constants. Otherwise the checks would guard numbers that the table does not really use. Three static assertions then cover the spacing of the columns, the right edge against `design_long_side`, and the room for the captions of the second row. They work on plain integers because `layout_row` carries a `std::string` title, which makes checking the finished rows at compile time awkward.

I could instead compute each column from the first one, as 5 plus a multiple of 158. That would make uneven spacing impossible, but it would hide the coordinates that a designer wants to read and adjust, and it would still need the check against the canvas. Keeping the written coordinates and verifying them is the smaller step. A run-time check inside `landscape_fields` would be worse, since the inputs are all constants and a failure would only appear once the program runs.

The present values pass. Neighbouring columns are 158 apart, which is 150 plus 8. The last field ends at 479 plus 150, that is 629, within the canvas length of 640. The first row ends at 132, and a caption of the second row starts at 160 minus 16 minus 5, that is 139, so 7 units stay free. Now suppose `land_x[2]` is mistyped as 331. Today that compiles, and the field ends at 481, 2 units inside the one at 479. With the checks the step from 163 is 168 instead of 158, and the build stops. Similarly, a font of 24 puts the caption at 131, above the field's lower edge at 132, and the third assertion rejects it.

The callers of `make_mga_fields` should get the same rows as before, because each constant has the value of the literal that it replaces. The existing layout tests should therefore pass unchanged, and the assertions need no test of their own, as every build evaluates them. Two limits remain. The checks hold in design units only, so scaled fonts that grow faster than heights still need run-time tests. The caption offset of 5 also has to agree with the code that places the captions, which I should confirm. The canvas check concerns the fields themselves, not the 20 units by which a caption may run past its field.

@@ -18,6 +18,26 @@
 // field's x and run 20 past it, under the next field.
 constexpr int land_x[4] = {5, 163, 321, 479};
 constexpr int land_y[2] = {100, 160};
+constexpr int land_width = 150;
+constexpr int land_height = 32;
+constexpr int land_font = 16;
+constexpr int land_gap = 8;
+constexpr int caption_rise = 5;  // a caption starts its font plus this above its field
+
+constexpr bool land_columns_even()
+{
+    for (int k = 1; k < 4; ++k)
+        if (land_x[k] - land_x[k - 1] != land_width + land_gap)
+            return false;
+    return true;
+}
+
+// The landscape grid's rules, in design units.
+static_assert(land_columns_even(), "landscape columns must stand land_gap apart");
+static_assert(land_x[3] + land_width <= design_long_side,
+              "the last landscape column must end on the canvas");
+static_assert(land_y[0] + land_height <= land_y[1] - land_font - caption_rise,
+              "the second row's captions must clear the first row's fields");
 
 layout_row field(int x, int y, int width, int height, int font)
 {
@@ -28,14 +48,14 @@
 {
     field_rows f;
     // sides 0, 1, 2 and the perimeter above; angles 3, 4, 5 and the area below
-    f[0] = field(land_x[0], land_y[0], 150, 32, 16);
-    f[1] = field(land_x[1], land_y[0], 150, 32, 16);
-    f[2] = field(land_x[2], land_y[0], 150, 32, 16);
-    f[6] = field(land_x[3], land_y[0], 150, 32, 16);
-    f[3] = field(land_x[0], land_y[1], 150, 32, 16);
-    f[4] = field(land_x[1], land_y[1], 150, 32, 16);
-    f[5] = field(land_x[2], land_y[1], 150, 32, 16);
-    f[7] = field(land_x[3], land_y[1], 150, 32, 16);
+    f[0] = field(land_x[0], land_y[0], land_width, land_height, land_font);
+    f[1] = field(land_x[1], land_y[0], land_width, land_height, land_font);
+    f[2] = field(land_x[2], land_y[0], land_width, land_height, land_font);
+    f[6] = field(land_x[3], land_y[0], land_width, land_height, land_font);
+    f[3] = field(land_x[0], land_y[1], land_width, land_height, land_font);
+    f[4] = field(land_x[1], land_y[1], land_width, land_height, land_font);
+    f[5] = field(land_x[2], land_y[1], land_width, land_height, land_font);
+    f[7] = field(land_x[3], land_y[1], land_width, land_height, land_font);
     return f;
 }
 
